When the listener ends a driver session itself, after "quit" or an over-long command line, it closes the socket outright. If the client is still sending at that moment, the connection is reset, and the client can lose the final reply or see an error instead of an orderly end. A refused second client already gets a gentler ending. Give sessions ended by the listener the same treatment: the last reply arrives, and further input is discarded for a short while. Discarding that input must not hold up a frame, however much the client sends.

The listener ends connections in two different ways today. In refuse(), the socket is only half closed with shutdown(fd, SHUT_WR) and goes into refused_ with a deadline two seconds away, and drainRefused() throws away whatever still arrives. The comment there gives the reason: closing a socket with unread input resets it, and the reset can reach the client before the line does. In drop(), however, the socket is simply passed to close(), whatever the reason for the drop.

That is fine when the client has gone, because nobody is waiting for an answer. It is not fine when the listener ends the session, which is what the closing flag on the client stands for. A client that sends too long a line is very likely still sending when the error reply goes out, so it is the client most exposed to a reset, and that reply is the only explanation it gets. A client that writes a few more lines behind "quit" without waiting for the reply is in the same position.

Take a client that sends quit and then 100 more bytes, which reach the socket after the listener has done its reading. Under the present lines drop() calls close() with those 100 bytes unread, so the kernel resets the connection, and the client may get a connection error in place of a clean end of stream. Under the new lines drop() half closes the socket and hands it to refused_. The next drain reads the 100 bytes and discards them, and the client reads its reply followed by an orderly end.

I reuse refused_ rather than keep the client in client_ until its input runs dry. Keeping it there would leave the listener occupied, and the next client would be turned away for up to two seconds after a session that is already over. With the socket moved to refused_, client_ is reset at the same point in drop() as before. The half close and the deadline become one helper, closeAfterReading(), which both refuse() and drop() call. It is a free function template that takes the list as a parameter, because a new member function would need a declaration in the header, and the list's element type is private to the class.

The gentle path applies only when closing is set and ended is not. If the client has closed its side, there is nothing more to wait for, so a plain close() remains right. If a send fails because the client has vanished while closing is set, shutdown() probably fails too, and the helper then falls back to close(). The destructor needs no attention as far as I know: it drops the client first and then closes whatever refused_ holds, so a socket added at that moment is closed straight away.

Sending these clients to drainRefused() makes its loop matter more. At present it calls recv() until nothing is left, which suits a refused client that sends a line or two, but a client in the middle of a huge line can keep refilling the socket. With 1,000,000 bytes waiting, the present loop reads them all in one call. I stop it once kReadPerServe, 262,144 bytes, has been taken, so with full 4096-byte reads 737,856 bytes wait for later calls. When the loop stops that way n is positive, so done depends only on the deadline, and a client that never stops is still closed once its two seconds are over.

The limit kMaxRefused now covers both kinds of connection. When the list is full, a session that ends is closed at once, exactly as it is today, and so is a refused client. I accept that sharing, since the entries live for two seconds at most while the listener is being served, and a separate list would again need the header.

A test should send quit with further lines written after the reply has gone out, serve a few more times, and check that the client reads the whole reply and then end of stream, not ECONNRESET. A second should do the same with an over-long line that keeps growing. A third should connect a new client right after quit, while the old one still holds its socket open, and check that the new one is accepted.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Per serve(), at most this much is read, so that a client pouring in commands cannot keep the
-// game from its next frame for long.
+// At most about this much is read from a connection at a time, so that a client pouring in
+// commands cannot keep the game from its next frame for long.
 constexpr size_t kReadPerServe = 256 * 1024;
+
+// How long a connection that we end stays half closed for the client to read its last reply.
+constexpr auto kLinger = std::chrono::seconds(2);
+
+// Closing a socket with unread input resets it, and a reset can reach the client before the last
+// reply does; so the socket is only half closed and put on the `lingering` list, and whatever the
+// client still sends is read and thrown away for a moment before it goes. With `limit` sockets
+// on the list already, it is closed at once.
+template <class Lingering>
+void closeAfterReading(int fd, Lingering& lingering, size_t limit) {
+  if (lingering.size() >= limit || shutdown(fd, SHUT_WR) != 0) {
+    close(fd);
+    return;
+  }
+  lingering.push_back({fd, std::chrono::steady_clock::now() + kLinger});
+}
 
 constexpr const char* kBusy =
     "another driver client is connected to this game; one client at a time, try again once it "
@@ -174,22 +190,18 @@
   // One line, so that a client reading replies sees why; a fresh socket's buffer takes it whole.
   std::string line = replyLine(Json{{"ok", false}, {"error", kBusy}});
   [[maybe_unused]] ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // Closing a socket with unread input resets it, and a reset can reach the client before the
-  // line does; so the refused socket is only half closed, and whatever the client still sends is
-  // read and thrown away for a moment before it goes.
-  if (refused_.size() >= kMaxRefused || shutdown(fd, SHUT_WR) != 0) {
-    close(fd);
-    return;
-  }
-  refused_.push_back({fd, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+  closeAfterReading(fd, refused_, kMaxRefused);
 }
 
 void DriverListener::drainRefused() {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(refused_, [&](const Refused& r) {
     char sink[4096];
+    size_t taken = 0;
     ssize_t n;
     while ((n = recv(r.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+      taken += size_t(n);
+      if (taken >= kReadPerServe) break;  // the rest waits for the next serve
     }
     bool done = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || now >= r.until;
     if (done) close(r.fd);
@@ -268,7 +280,13 @@
 void DriverListener::drop(const std::string& why) {
   std::string peer = client_->peer;
   client_->driver.reset();
-  close(client_->fd);
+  // When we end the session ("quit", or a line too long) the client may still be sending, and
+  // must get its last reply all the same; one that has closed its side has nothing more to send.
+  if (client_->closing && !client_->ended) {
+    closeAfterReading(client_->fd, refused_, kMaxRefused);
+  } else {
+    close(client_->fd);
+  }
   client_.reset();
   Log::info("Driver: client " + peer + " disconnected (" + why + ")");
 }
